The updater benchmarks do not separate the cost of waiting for the disk. The unpack is compared with `tar` by its flushed time alone, so the ratio mixes unpacking speed with durability. The install's unflushed side skips only the flush of single files and folders, and a flush of the whole volume still runs for real. I want the unpack also timed without flushes and compared with `tar`, the unflushed install free of both kinds of flush, and both benchmarks to report how many flushes of each kind one flushed run makes. Existing figures keep their names.

The unpack benchmark times `unpack_package(bytes, mine)` against `tar -xzf` and reports one ratio. The call passes no `SystemCalls`, so it uses the real ones, and `unpack_package` promises that the whole tree is on the disk before it returns. `tar` makes no such promise: it exits once its writes are handed to the kernel. The ratio therefore compares unpacking plus a wait for the disk with unpacking alone.

That figure is still worth having, because it is what an update really pays. But it cannot tell me where a slow result comes from. If the ratio gets worse, the cause could be the decompression and file creation, or it could be the disk, and these call for quite different work.

The install benchmark already tries to isolate the same cost with `Unflushed`, a `SystemCalls` whose `flush` returns 0 at once. `SystemCalls` has a second call for the same purpose, `flush_volume`, which does the same for everything written to a volume. `Unflushed` does not override it, so the inherited, real call runs. Its header describes it as a way to flush a whole unpacked tree at the cost of one flush, so the install probably uses it for the new bundle. In that case the unflushed side still pays for the largest wait.

An example with assumed times shows the effect. Say a flushed install takes 2000 ms, of which 380 ms is one volume flush and 20 ms is one folder flush. Under the present `Unflushed` only the 20 ms goes away, so `unflushed_ms` is 1980 and `ratio` is about 1.01, as if durability were almost free. With both calls overridden, `unflushed_ms` is 1600 and `ratio` is 1.25, which is the honest answer.

The first step is therefore to let `Unflushed` override `flush_volume` as well. I also move the class above the unpack benchmark, because both benchmarks need it now. `unpack_package` takes a `SystemCalls&` as its third parameter, so the existing seam is enough and nothing in the updater has to change.

For the unpack I time three steps in each iteration: our unpack with its flushes, our unpack without them, and `tar`. I considered registering a second benchmark for the unflushed comparison, but it would build the large package again and measure its own run of `tar`. Keeping the steps in one iteration follows the way these benchmarks already work, with both sides on the same input at nearly the same moment.

The existing counters keep their meaning. `ours_ms`, `reference_ms` and `ratio` still describe the flushed unpack against `tar`, and `SetIterationTime` still receives the flushed time. The new figures stand beside them as `unflushed_ms` and `unflushed_ratio`. With assumed times of 900 ms flushed, 500 ms unflushed and 600 ms for `tar`, the present code reports only a ratio of 1.5. The new code reports the same 1.5 and also an `unflushed_ratio` of about 0.83, which says that our unpacking is faster and the disk accounts for the rest.

The extra step makes the order of work matter. Today there is a single `::sync()` before our unpack, and `tar` follows directly. That is tolerable while our unpack flushes its own writes, but an unflushed unpack leaves many dirty pages behind, and `tar` would then compete with their writeback. So each of the three steps gets its own `::sync()` before its clock starts. The install benchmark already does this inside its `install` lambda.

Both of our unpacks write to the same folder, `mine`, and `unpack_package` expects an empty one. The new `unpack` lambda creates the folder, syncs, takes the time and then removes the folder, all outside the timed part except the call itself. Removing the tree straight after its step also means that only one unpacked copy exists at a time, where today ours and the one from `tar` lie side by side until the end of the iteration. The removal dirties metadata too, and the `::sync()` of the next step deals with that.

Time alone does not explain a change in the flushed figure, so I also want the number of flushes. `CountedFlushes` forwards to the real `flush` and `flush_volume` and counts each kind. If somebody replaces one volume flush by a flush per file, the counters show it directly, even on a disk where the times hardly differ. I keep the two kinds apart, because a single sum would not say which kind had changed.

The counters are `std::atomic<int>`. The comment on `SystemCalls` says that the real calls may be used from any thread, and a wrapper that only counts should not narrow that. The cost is one increment beside a system call that waits for the disk, so it cannot disturb the measurement. I considered summing the time spent inside the flushes as well, but waits that overlap on several threads would add up to more than the elapsed time, and the unflushed run already answers that question.

In the install benchmark the flushed side passes `&counted` instead of `nullptr`. A null pointer means the real system calls, and `CountedFlushes` inherits or forwards to those, so the work is the same. Counts are divided by `state.iterations()`, like the times. With the five iterations registered here, five volume flushes and five folder flushes in total would show as `volume_flushes` 1 and `flushes` 1.

The conversion from total seconds to milliseconds per iteration is written out in `report` and again at the end of the install benchmark, and the unpack would need it a third time. I put it into one small function, `per_iteration_ms`, with the same arithmetic. The comment above the install benchmark speaks of flushing every file and folder of the new bundle, so I reword it to cover a flush of the volume too. The comment at the top of the file gains a sentence about the second unpack timing.

The checks here are the benchmarks' own: a failed unpack, install or `tar` still ends in `SkipWithError` with the same text. There is no sensible fixed threshold for the times, because they depend on the disk. What a first run should confirm is that the counts are whole numbers that stay the same from run to run, and that the flushed time is not below the unflushed one by more than noise. Figures for the unflushed install from before this change should not be compared with later ones, since that side may now do less work.

@@ -2,6 +2,10 @@
 // one of its costs) on the same input in the same iteration and reports
 // both, with ratio = ours / reference (below 1 means we are faster). Needs
 // `minisign`, `tar` and `gzip` on PATH.
+//
+// Our unpack and install wait until their files are on the disk; the unpack
+// is timed without that wait too, since tar does not wait either.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,10 +75,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean of one iteration, from the seconds of all of them.
+double per_iteration_ms(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
 void report(benchmark::State& state, double ours, double reference) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["reference_ms"] = reference / n * 1e3;
+    state.counters["ours_ms"] = per_iteration_ms(state, ours);
+    state.counters["reference_ms"] = per_iteration_ms(state, reference);
     state.counters["ratio"] = ours / reference;
 }
 
@@ -149,6 +157,43 @@
     return package;
 }
 
+// The real calls, counting the flushes on the way. The counts are atomic
+// because the calls may come from any thread.
+class CountedFlushes : public platform::updater::SystemCalls {
+  public:
+    int flush(int fd) override {
+        ++single_;
+        return SystemCalls::flush(fd);
+    }
+    int flush_volume(int fd) override {
+        ++volume_;
+        return SystemCalls::flush_volume(fd);
+    }
+
+    // The flushes of one iteration: of single files and folders, and of
+    // whole volumes.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["flushes"] = static_cast<double>(single_.load()) / n;
+        state.counters["volume_flushes"] = static_cast<double>(volume_.load()) / n;
+    }
+
+  private:
+    std::atomic<int> single_ = 0;
+    std::atomic<int> volume_ = 0;
+};
+
+// The real calls without any wait for the disk.
+class Unflushed : public platform::updater::SystemCalls {
+  public:
+    int flush(int) override { return 0; }
+    int flush_volume(int) override { return 0; }
+};
+
+// Our unpack as an update runs it, the same without its flushes, and tar,
+// which makes none: `ratio` is what an update pays, `unflushed_ratio`
+// compares the unpacking alone. Each starts on a synced disk, untimed, so
+// none pays for the writes of the one before.
 void BM_UnpackVsTar(benchmark::State& state) {
     const fs::path dir = work_dir() / "unpack";
     fs::create_directories(dir);
@@ -156,42 +201,48 @@
     const auto bytes = read_all(package);
     state.counters["package_mb"] = static_cast<double>(bytes.size()) / 1e6;
 
-    double ours = 0, reference = 0;
+    const fs::path mine = dir / "ours", theirs = dir / "tar";
+    CountedFlushes counted;
+    Unflushed unflushed;
+    const auto unpack = [&](platform::updater::SystemCalls& calls) {
+        fs::create_directories(mine);
+        ::sync();
+        const auto start = Clock::now();
+        auto result = platform::updater::unpack_package(bytes, mine, calls);
+        const double t = seconds_since(start);
+        if (!result) state.SkipWithError(result.error().describe().c_str());
+        fs::remove_all(mine);
+        return t;
+    };
+
+    double ours = 0, plain = 0, reference = 0;
     for (auto _ : state) {
-        const fs::path mine = dir / "ours", theirs = dir / "tar";
-        fs::create_directories(mine);
+        const double t = unpack(counted);
+        ours += t;
+        state.SetIterationTime(t);
+        plain += unpack(unflushed);
+
         fs::create_directories(theirs);
         ::sync();
-
-        auto start = Clock::now();
-        auto result = platform::updater::unpack_package(bytes, mine);
-        const double t = seconds_since(start);
-        if (!result) state.SkipWithError(result.error().describe().c_str());
-        ours += t;
-        state.SetIterationTime(t);
-
-        start = Clock::now();
+        const auto start = Clock::now();
         if (run({"tar", "-xzf", package.string(), "-C", theirs.string()}) != 0) state.SkipWithError("tar -xzf failed");
         reference += seconds_since(start);
-
-        fs::remove_all(mine);
         fs::remove_all(theirs);
     }
     report(state, ours, reference);
+    state.counters["unflushed_ms"] = per_iteration_ms(state, plain);
+    state.counters["unflushed_ratio"] = plain / reference;
+    counted.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_UnpackVsTar)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same install with and without its flushes (every file and folder of
-// the new bundle before the swap, the bundle's folder after it), on the
-// package above: what an update that survives a power cut costs. Each
-// iteration replaces the bundle once each way; the disk is synced, untimed,
-// before each, so neither pays for the other's writes.
-class Unflushed : public platform::updater::SystemCalls {
-  public:
-    int flush(int) override { return 0; }
-};
-
+// The same install with and without its flushes (the new bundle before the
+// swap, the bundle's folder after it; of single files and folders or of the
+// whole volume), on the package above: what an update that survives a power
+// cut costs, and how many flushes it makes. Each iteration replaces the
+// bundle once each way; the disk is synced, untimed, before each, so neither
+// pays for the other's writes.
 void BM_InstallFlushedVsUnflushed(benchmark::State& state) {
     const fs::path dir = work_dir() / "install";
     fs::create_directories(dir / "tmp");
@@ -201,6 +252,7 @@
     const fs::path bundle = dir / "apps/Kelmora Trading.app";
     fs::create_directories(bundle);
     const auto accept = [](std::span<const std::uint8_t>) -> platform::updater::UpdateResult<void> { return {}; };
+    CountedFlushes counted;
     Unflushed unflushed;
     const auto install = [&](platform::updater::SystemCalls* calls) {
         ::sync();
@@ -214,15 +266,15 @@
 
     double flushed = 0, plain = 0;
     for (auto _ : state) {
-        const double t = install(nullptr);
+        const double t = install(&counted);
         flushed += t;
         state.SetIterationTime(t);
         plain += install(&unflushed);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["flushed_ms"] = flushed / n * 1e3;
-    state.counters["unflushed_ms"] = plain / n * 1e3;
+    state.counters["flushed_ms"] = per_iteration_ms(state, flushed);
+    state.counters["unflushed_ms"] = per_iteration_ms(state, plain);
     state.counters["ratio"] = flushed / plain;
+    counted.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_InstallFlushedVsUnflushed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
